When several replacements run as one batch in a container, the byte ranges they record go to the batch's journal exactly as they came. Bytes that more than one replacement will change, such as a shared table, are therefore saved once per replacement. A write that lies across two overlapping recorded ranges is also refused as outside the journal, although all of its bytes were saved.

The batch's journal should save each byte once, and a write should be accepted whenever its bytes are all saved. This keeps large batches from flushing needless data before the first byte changes.

`ContainerBatch::StartWriting` hands `ranges_` to `write_.Begin` just as the recording phase left it. That vector holds the declared ranges of every replacement in the batch, one after another, with no attempt to notice that two of them name the same bytes. `Begin` then saves the bytes of each range it is given in the journal and flushes them, so a repeated range costs its full length again every time it appears.

Repetition is likely in practice. The archive explorers call `Begin` with a list of ranges, and at least one of them passes a second range next to the track's own. That second range is probably an entry or a table that must follow the new size. If an explorer declares its whole table for each replacement, a batch of many tracks saves that table many times. The result is still correct, because every copy holds the same old bytes, but it is wasted work on the slowest step of the batch.

Take two replacements that record {100, 300} with {16, 64}, and {500, 700} with {16, 64}. Today `Begin` receives four ranges covering 200 + 48 + 200 + 48 = 496 bytes. After joining, `ranges_` is {16, 64}, {100, 300}, {500, 700}, which is three ranges and 448 bytes. With two replacements the saving is small, but it grows with each further replacement that names the same 48 bytes.

The check in `Accept` has a related weakness. It uses `std::any_of` to look for one recorded range that contains the whole write. If {16, 64} and {48, 96} are recorded and a write then declares {40, 80}, neither range contains it, so the write fails with the text about lying outside the replacements' journal. Every byte from 40 to 80 has been saved, so that refusal is wrong. Once the two ranges are joined into {16, 96}, the same write is accepted. A write of {40, 100} is still refused, since bytes 96 to 99 were never saved.

I join the ranges in `StartWriting`, before `Begin` sees them, and not in `Accept` while recording. Recording stays a plain append, and one sort at the end does the job for the whole batch. I also leave the ranges of a single `ContainerWrite` alone: the repetition comes from putting several replacements together, so the batch is the right place to deal with it. The journal layout needs no change, because the joined ranges are ordinary ranges, only fewer and in order of offset.

`JoinRanges` works in place: it sorts by `begin`, drops empty ranges, and extends the last kept range when the next one overlaps or touches it. Taking the maximum of the two ends matters, because a short range can lie wholly inside a longer one that starts earlier. Touching ranges are joined as well, since a write across their common border has all its bytes saved. The loop copies each range before it stores anything, and the store index never passes the read index, so no range is overwritten before it has been read.

Since the joined ranges are sorted and disjoint, `Accept` no longer needs to scan them all. `LiesWithin` uses `std::upper_bound` to find the first range that starts after the write's first byte, and compares the write's end with the end of the range before it. If there is no range before it, the write is not covered. An empty write still counts as covered, as it does now. `std::prev` brings in `<iterator>`.

A test should record two replacements that share a range, start writing, and check that the journal is smaller than the recorded ranges added together. It should then write and undo, and compare the container with its old bytes. A second test should record {16, 64} and {48, 96}, accept a write of {40, 80}, and refuse {40, 100} with the existing text. Touching ranges, a range nested in another, and a batch whose ranges are all empty deserve a case each.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "file_ops.h"
 #include "journal.h"
@@ -186,6 +187,36 @@
     RemoveFileDurably(journalPath);
 }
 
+// Puts ranges in order of offset and joins those that overlap or touch, so that each byte lies
+// in one range only; empty ranges are dropped.
+void JoinRanges(std::vector<ByteRange>& ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.begin < b.begin; });
+    std::size_t joined = 0;  // how many ranges are kept so far, at the front
+    for (const ByteRange range : ranges) {
+        if (range.end == range.begin) {
+            continue;
+        }
+        if (joined > 0 && range.begin <= ranges[joined - 1].end) {
+            ranges[joined - 1].end = std::max(ranges[joined - 1].end, range.end);
+        } else {
+            ranges[joined++] = range;
+        }
+    }
+    ranges.resize(joined);
+}
+
+// True when every byte of range lies in ranges, which JoinRanges has joined.
+bool LiesWithin(const ByteRange& range, const std::vector<ByteRange>& ranges) {
+    if (range.end == range.begin) {
+        return true;
+    }
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), range.begin,
+        [](std::uint64_t offset, const ByteRange& saved) { return offset < saved.begin; });
+    return next != ranges.begin() && range.end <= std::prev(next)->end;
+}
+
 // The batch whose container's writes are recorded or covered by its journal, if any.
 ContainerBatch* activeBatch = nullptr;
 std::uint8_t* activeBase = nullptr;
@@ -339,12 +370,7 @@
         return false;
     }
     for (const ByteRange& range : ranges) {
-        const bool covered =
-            range.end == range.begin ||
-            std::any_of(ranges_.begin(), ranges_.end(), [&range](const ByteRange& saved) {
-                return saved.begin <= range.begin && range.end <= saved.end;
-            });
-        if (!covered) {
+        if (!LiesWithin(range, ranges_)) {
             SetErrorText("Internal error: a write lies outside the replacements' journal.");
             return false;
         }
@@ -353,6 +379,8 @@
 }
 
 bool ContainerBatch::StartWriting() {
+    // Replacements may declare the same bytes (a shared table): the journal saves them once.
+    JoinRanges(ranges_);
     // The container's own write takes the journal; the ones of each replacement then join it.
     activeBatch = nullptr;
     const bool begun = write_.Begin(ranges_);
